When a typed folder path contains a bad folder name, the warning only repeats the whole path and says that it is invalid. In a long path the user has to guess which name is at fault: a trailing period, a blank at the edge or a doubled slash is easy to miss. The warning should also say which rule is broken, and quote the offending name unless that name is empty. The existing wording, the result codes and the set of accepted names should stay as they are, and a path that does not start at the root keeps today's general warning.

The decision about a bad name is made in the component loop of CheckOrCreatePath. It passes each component to IsValidFolderName and returns PATH_INVALID as soon as one fails. At that point the code knows the exact name, but the caller receives only the result code. ValidateOrCreateFolder then picks the text "is invalid. Please reenter." and fills in the full path, because the path is all it has left.

IsValidFolderName itself distinguishes three cases: an empty name, a tab, blank or period at either edge, and one of the forbidden characters. It folds them all into false. The missing information is therefore lost in two steps, first the rule and then the component. I want to keep both until the warning is built, without a second copy of the rules that could drift from the first.

So I turn the rules into a local function, NameFault, which returns a sentence for a broken rule and an empty string for a valid name. IsValidFolderName becomes a test for that empty string, with the same conditions in the same order, so it accepts exactly the names it accepts now. The alternative is to let ValidateOrCreateFolder split the path again after a failure and search for the culprit. That would duplicate the slash handling, and the two loops would have to agree on empty components.

The sentence also has to travel out of the loop. CheckOrCreatePath and ValidateOrCreateFolder are called from other files, so their signatures have to stay. I move the body of CheckOrCreatePath into a local function, CheckOrCreate, with an extra string reference for the fault, and keep CheckOrCreatePath as a thin wrapper that ignores it. ValidateOrCreateFolder calls the local function for its spelling pass and keeps the sentence for the warning. The path dialog only compares the result with 0, so it needs no change.

Take "/data/results./run1". The component "results." ends with a period, so the present code returns PATH_INVALID and the box shows the whole path followed by "is invalid. Please reenter." With the new code the result is still PATH_INVALID and the box still starts with that text. After a blank line it adds: The folder name "results." begins or ends with a tab, a blank or a period. For "/data/a:b?" the addition is: The character : is not allowed in the folder name "a:b?". Only the first forbidden character is named, because find_first_of stops there, and only the first bad component is reported, because the loop returns there.

An empty component needs its own sentence, since quoting an empty name tells the user nothing. It arises from two slashes in a row or from a slash at the end of the path, as in "/data/", so the sentence mentions both. A path such as "no/root" is refused before any component is examined. No single name is to blame there, so the fault stays empty and the box keeps the general text. The same holds for PATH_NOT_CREATED: that result is reached only after the spelling pass has succeeded, so nothing is appended to "can not be created. Please double check."

I append the sentence after WithPath has done its work instead of putting it into the format. WithPath searches the format for "%s", and a typed name may itself contain a percent sign. Appending leaves such a name exactly as typed and also keeps the existing message as an unchanged prefix. There is still a single MessageBox call with MB_ICONWARNING at the end, so the user sees one box per failure.

A test should install a recording message service and call ValidateOrCreateFolder with one path per rule. It should check that the result is PATH_INVALID, that exactly one box appears, and that its text contains the right sentence. A path with two bad names should report the first. It is also worth pinning the text for "no/root" to the general wording with nothing after it. The existing checks on IsValidFolderName and CheckOrCreatePath should hold unchanged, since they look at results and not at the sentence.

@@ -2,7 +2,7 @@
  * Checks a typed folder path in two passes over the same function. The first pass judges only the
  * spelling, so a malformed path is refused before the disk is touched or the user is asked. If the
  * folder is missing and the user agrees, the second pass creates it, and each failure ends in one
- * warning box.
+ * warning box. When a folder name breaks a rule, the box also says which rule it is.
  */
 #include "app/FolderChooser.h"
 
@@ -24,18 +24,29 @@
     text.replace(text.find("%s"), 2, path);
     return text;
 }
+
+// The rule that a folder name breaks, as a sentence for the warning box; empty for a valid name.
+std::string NameFault(const std::string& name) {
+    if (name.empty())
+        return "A folder name is empty: the path has two slashes in a row or ends with a slash.";
+    auto edge = [](char c) { return c == '\t' || c == ' ' || c == '.'; };
+    if (edge(name.front()) || edge(name.back()))
+        return "The folder name \"" + name + "\" begins or ends with a tab, a blank or a period.";
+    const size_t bad = name.find_first_of("\"*/:<>?\\|");
+    if (bad != std::string::npos)
+        return "The character " + name.substr(bad, 1) + " is not allowed in the folder name \"" + name + "\".";
+    return "";
+}
 } // namespace
 
 bool IsValidFolderName(const std::string& name) {
-    if (name.empty())
-        return false;
-    auto edge = [](char c) { return c == '\t' || c == ' ' || c == '.'; };
-    if (edge(name.front()) || edge(name.back()))
-        return false;
-    return name.find_first_of("\"*/:<>?\\|") == std::string::npos;
+    return NameFault(name).empty();
 }
 
-int CheckOrCreatePath(const std::string& path, bool checkOnly) {
+namespace {
+// Does the work of CheckOrCreatePath. `fault` comes in empty and receives the rule that the
+// first bad folder name breaks.
+int CheckOrCreate(const std::string& path, bool checkOnly, std::string& fault) {
     if (path.empty() || path.front() != '/')
         return PATH_INVALID;
     std::error_code ec;
@@ -50,7 +61,8 @@
     for (size_t start = 1;;) {
         const size_t end = path.find('/', start);
         const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!IsValidFolderName(name))
+        fault = NameFault(name);
+        if (!fault.empty())
             return PATH_INVALID; // also an empty component and a trailing "/"
         parts.push_back(name);
         if (end == std::string::npos)
@@ -77,8 +89,16 @@
     return PATH_GOOD;
 }
 
+} // namespace
+
+int CheckOrCreatePath(const std::string& path, bool checkOnly) {
+    std::string fault; // callers of this function want the code alone
+    return CheckOrCreate(path, checkOnly, fault);
+}
+
 int ValidateOrCreateFolder(const std::string& path) {
-    int result = CheckOrCreatePath(path, true);
+    std::string fault;
+    int result = CheckOrCreate(path, true, fault);
     if (result == PATH_GOOD) {
         std::error_code ec;
         if (fs::is_directory(path, ec))
@@ -94,7 +114,10 @@
     const char* text = result == PATH_INVALID
                            ? "The folder:\n\n%s\n\nis invalid. Please reenter."
                            : "The folder:\n\n%s\n\ncan not be created. Please double check.";
-    platform::MessageBox(WithPath(text, path), platform::MB_ICONWARNING);
+    std::string warning = WithPath(text, path);
+    if (!fault.empty())
+        warning += "\n\n" + fault;
+    platform::MessageBox(warning, platform::MB_ICONWARNING);
     return result;
 }
 
